The damaged-file tests check a triangulation file cut short at one length only, and read each damaged file into an empty triangulation. Please also test cuts at many lengths, read into a triangulation that already holds a model. Each cut must be refused as a damaged file and leave no triangles, and a good file must load normally afterwards. Otherwise a stale or half-read model could pass unnoticed.

The comment at the top of the file speaks only of files damaged in a few bits, where a read may either refuse the file or accept it with a model the analyses can trust. A file cut short is a stricter case, because there is nothing to accept. The contract of LoadFromStream says that a damaged or cut body raises ETrnFileError and leaves the triangulation empty. That promise matters most when the triangulation was not empty before the load. With a fresh TTriangulation, a TriangleCount of 0 after a refusal cannot tell a model that was cleared from one that never existed.

I therefore want a single triangulation that lives through the whole test. It loads DamageSample, remembers its triangle count as Whole, and then takes a cut copy on top of that model. After the refusal the count must be 0, and after loading the good bytes again it must be Whole. The reload does two jobs: it puts a model back for the next cut to replace, and it shows that a refused load does not spoil later ones. Creating a new triangulation for each cut would be simpler, but it would lose both checks.

The cut lengths are spread evenly rather than drawn at random, so a failure always comes back at the same length, and SCOPED_TRACE reports how many bytes were kept. The formula is 8 + (Good.size() - 8) * Part / Parts, with Parts equal to 40. For a sample of 4008 bytes, Part 0 keeps 8 bytes, which is the signature and version with no body at all. Part 20 keeps 2008 bytes and Part 39 keeps 3908. Today none of these lengths is tried over an existing model; with the new test each one must raise ETrnFileError and take the count from Whole to 0.

I start at 8 bytes on purpose. A shorter prefix cuts into the signature or the version, which is a matter for the header checks, and those can answer with a different error. At the other end, the longest prefix still lacks about a fortieth of the body. I do not try a cut of only the last byte or two, because I would first have to check how the format ends. Part never reaches Parts, so the complete file is never among the files expected to fail.

The expectation names ETrnFileError rather than the general Exception, since an unrelated failure should not count as a proper refusal. The count after the reload is an ASSERT, because the later cuts prove nothing once the good file no longer loads. The sample is the small one, so about eighty extra loads should cost little. The opening comment also has to mention cut files, as it would otherwise describe only part of what the tests cover.

@@ -1,3 +1,5 @@
+// Triangulation files cut short: the read refuses them and keeps nothing of
+// the model that stood there before.
 // Triangulation files damaged in a few bits: either the read refuses them,
 // naming the file when there is one, or every analysis on what was read
 // returns or raises. The analyses follow the model's links without checks of
@@ -188,6 +190,32 @@
         }
 }
 
+// A file cut anywhere in its body is refused also where a model stands
+// already: neither that model nor a part of the cut one is left, and the
+// triangulation can read a good file afterwards.
+TEST(TrnDamagedFile, ACutFileLeavesNothingOfTheModelBefore)
+{
+    const TBytes& Good = DamageSample();
+    TTriangulation T(nullptr);
+    T.SetUseProgress(false);
+    Load(T, Good);
+    const int Whole = T.TriangleCount();
+    ASSERT_GT(Whole, 0);
+    constexpr std::size_t Parts = 40;
+    for (std::size_t Part = 0; Part < Parts; ++Part) {
+        // The signature and version stay whole; the first cut leaves no body.
+        const std::size_t Kept = 8 + (Good.size() - 8) * Part / Parts;
+        SCOPED_TRACE(Kept);
+        TBytes Cut = Good;
+        Cut.resize(Kept);
+        EXPECT_THROW(Load(T, Cut), ETrnFileError);
+        EXPECT_EQ(T.TriangleCount(), 0);
+        // The model for the next cut to replace.
+        Load(T, Good);
+        ASSERT_EQ(T.TriangleCount(), Whole);
+    }
+}
+
 // Whoever reads a damaged file first, a program's own call or an explicit
 // load, the error names the file.
 TEST(TrnDamagedFile, AReadErrorNamesTheFile)
